The drawing board test opens the board once per run and closes it only after the eraser has emptied it. It therefore says nothing about opening the board again while the same recording goes on, nor about whether strokes left at a close come back. It also checks undo and the eraser by the number of strokes alone, so undo could take the wrong stroke unnoticed. Please cover drawing after the eraser, closing with a stroke on the surface, and a reopened board that starts empty and draws. Undo should be shown to leave the pen's stroke, and the erased surface to cover nothing.

The test drives the board with real pointer input, but it follows one straight path. It opens the board through `actionForOpenOrCloseDrawBoard`, draws a pen stroke and a square, undoes one, erases the other, and closes. By the time the close button is pressed, the surface has already reached a `strokeCount()` of 0. The state a user most often leaves behind, a board closed with something still drawn on it, never occurs.

The second opening is the part I care about most. Opening sets up several things together: the board, its drawing surface, and the input catcher that takes presses over the area. Closing has to take them all down, and a second opening has to build them again in the same run. A leftover from the first round that the checks after the close do not cover would show up only on that second opening, and today there is none.

The counts also leave a gap. After the pen and the square, undo is accepted as soon as `strokeCount()` is 1. If undo removed the pen's stroke and kept the square, the count would still go from 2 to 1 and the check would pass. `QZDrawView` offers `paintedRegion()`, the region its strokes cover, so I can tell which stroke is left without reading pixels from the screen.

So I keep the region after the pen's stroke as `penRegion`. The pen runs from (50, 50) to (200, 100) in the area, while the square spans (250, 150) to (400, 280), so the two strokes lie apart. With both present the region must differ from `penRegion`, and after undo it must equal `penRegion` again. With an undo that took the wrong stroke, the present check sees 1 and passes, while the region comparison sees the square's outline and fails.

Taking that region needs some care about timing. XTest input comes back from the X server as events, so the stroke may already be counted while its last motion or its release is still on the way. A region read at that moment could be shorter than the finished stroke, and the comparison after undo would then fail for no good reason. The small helper `strokesSettleAt` therefore waits for the expected count and for `isDrawing()` to be false. I use it for the square as well, so that undo is not pressed in the middle of a stroke.

I compare regions with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. A `QRegion` probably prints as little more than raw bytes in a gtest failure, and the short messages say more. The comparison is between two readings of the same stored stroke, so I expect it to be exact. I do not compare the region of a stroke drawn separately later, because the motion events that arrive could differ slightly between two drags.

For the second opening, the steps that open the board move into a lambda, `openBoard`, which assigns `board` and `surface` declared outside it. The existing `press` and `stroke` helpers capture by reference, so they follow to the new board without change. This matters because the old pointers are of no use once the first board has gone. Copying the opening steps would be the alternative, but then the two openings could drift apart, and the second one should pass exactly the checks the first one does, including the exposed window and the catcher.

An `ASSERT` inside a lambda returns only from the lambda. If the board did not come up, the test would carry on with a null `board` or `surface`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. For the same reason the close in the middle is an `ASSERT_TRUE`: judging by its name, the action also closes a board that is still open, so calling it after a failed close would only blur the failure.

I place the new round after the eraser and before the existing last close. First the erased surface must have an empty `paintedRegion()`. Then the pen is chosen again and draws one stroke, which shows that erasing does not put the board out of use. The close button is pressed with that stroke still there, and `drawBoard()` and `inputCatcher()` must both become null, as the test already expects of the final close.

After reopening, `strokeCount()` must be 0. The header says the manager makes a board when there is none, so a fresh surface is what should come up. If the surface or its strokes outlived the close, the count would be 1 at this point. Under the present test the same defect would go unseen, because the surface is empty at its only close and nothing opens afterwards. One more pen stroke then has to bring the count to 1, which shows that the new surface and its catcher work together.

I considered clicking through the area after the first close as well. That click lands on the window beneath, and a window manager may then focus or raise it before the board opens again, which would bring a stacking question into a test about the board. The one click after the last close stays where it is. The check that `beneath.presses` is 0 now comes after the second round, so it covers both rounds of drawing. Its comment has to speak of the last close, since there are now two.

The new strokes use the same two points as the first pen stroke. Those points are already known to be free of the board's own window, whereas another corner of the area might lie under it. They also stay clear of the area's centre, where the final click goes. The comment at the top gains the reopened board, so it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The drawing board's own buttons in a real run, pressed with XTest on a display of the test's
-// own: the pen, undo, the eraser and close; after close the area lets presses through again.
+// own: the pen, undo, the eraser and close; a board opened again in the same run starts empty and
+// draws; after the last close the area lets presses through again.
 #include "tests/recording/RecordScreenshotTestSupport.h"
 
 #include "libs/QZScreenshotService/QZScreenshotService.h"
@@ -46,18 +47,25 @@
 
     RealRun run;
     ASSERT_TRUE(run.start(kRecordRegionTypeCustom, area, screen));
-    run.manager->actionForOpenOrCloseDrawBoard(nullptr);
-    QZDrawBoard *board = QZDrawManager::defaultManager().drawBoard();
-    ASSERT_TRUE(board);
-    QZDrawView *surface = board->drawView();
-    ASSERT_TRUE(surface);
-    ASSERT_TRUE(pumpUntil([&] { return board->isVisible() && board->windowHandle()
-                                    && board->windowHandle()->isExposed(); }));
-    X11InputCatcher *catcher = RecordScreenshot::shared().inputCatcher();
-    ASSERT_TRUE(catcher);
-    // The condition is never true, so this is a fixed wait of 300 ms during which events are still
-    // handled. Its result is meant to be ignored.
-    pumpUntil([] { return false; }, 300ms);
+    QZDrawBoard *board = nullptr;
+    QZDrawView *surface = nullptr;
+    // Opens the board and points board and surface at the new ones, for the helpers below. An
+    // ASSERT in here ends only the lambda, so it is called through ASSERT_NO_FATAL_FAILURE.
+    auto openBoard = [&] {
+        run.manager->actionForOpenOrCloseDrawBoard(nullptr);
+        board = QZDrawManager::defaultManager().drawBoard();
+        ASSERT_TRUE(board);
+        surface = board->drawView();
+        ASSERT_TRUE(surface);
+        ASSERT_TRUE(pumpUntil([&] { return board->isVisible() && board->windowHandle()
+                                        && board->windowHandle()->isExposed(); }));
+        X11InputCatcher *catcher = RecordScreenshot::shared().inputCatcher();
+        ASSERT_TRUE(catcher);
+        // The condition is never true, so this is a fixed wait of 300 ms during which events are
+        // still handled. Its result is meant to be ignored.
+        pumpUntil([] { return false; }, 300ms);
+    };
+    ASSERT_NO_FATAL_FAILURE(openBoard());
 
     // Looks the button up anew for each press and clicks its centre in global coordinates. A
     // missing button is recorded as a failure and the click is left out, so the test goes on
@@ -78,24 +86,53 @@
         pointer.release();
     };
 
+    // A stroke may be counted before its release has arrived, so this waits for the count and for
+    // the end of the drawing.
+    auto strokesSettleAt = [&](int count) {
+        return pumpUntil([&] { return surface->strokeCount() == count && !surface->isDrawing(); });
+    };
+
     press(kDefineDrawerPenName);
     // The click comes back through the X server as an event, so the tool changes some time later.
     // Drawing before that would use the earlier tool.
     EXPECT_TRUE(pumpUntil([&] { return surface->drawId() == kDefineDrawerPenName; }))
         << "the pen did not become the surface's tool";
     stroke(QPoint(50, 50), QPoint(200, 100));
+    EXPECT_TRUE(strokesSettleAt(1)) << surface->strokeCount() << " strokes after the pen";
+    const QRegion penRegion = surface->paintedRegion();
+    EXPECT_FALSE(penRegion.isEmpty()) << "the pen's stroke covers nothing";
     press(kDefineDrawerSquareName);
     EXPECT_TRUE(pumpUntil([&] { return surface->drawId() == kDefineDrawerSquareName; }));
     stroke(QPoint(250, 150), QPoint(400, 280));
-    EXPECT_TRUE(pumpUntil([&] { return surface->strokeCount() == 2; }))
-        << surface->strokeCount() << " strokes";
+    EXPECT_TRUE(strokesSettleAt(2)) << surface->strokeCount() << " strokes";
+    EXPECT_FALSE(surface->paintedRegion() == penRegion) << "the square covers nothing new";
 
     press(kDefineDrawOperationUndoName);
     EXPECT_TRUE(pumpUntil([&] { return surface->strokeCount() == 1; })) << "undo removed nothing";
+    EXPECT_TRUE(surface->paintedRegion() == penRegion) << "undo did not leave the pen's stroke";
     press(kDefineDrawOperationEraserName);
     // Pressing the eraser's button is enough to remove the stroke that undo left; no drag follows.
     EXPECT_TRUE(pumpUntil([&] { return surface->strokeCount() == 0; })) << "the eraser left strokes";
-    // Has to be checked before the close, because the click after it is expected to raise this
+    EXPECT_TRUE(surface->paintedRegion().isEmpty()) << "the erased surface still covers something";
+
+    // The eraser leaves the board usable. The stroke drawn here is still on the surface when the
+    // board closes, so strokes carried over would show up on the board opened next.
+    press(kDefineDrawerPenName);
+    EXPECT_TRUE(pumpUntil([&] { return surface->drawId() == kDefineDrawerPenName; }));
+    stroke(QPoint(50, 50), QPoint(200, 100));
+    EXPECT_TRUE(strokesSettleAt(1)) << "the board does not draw after the eraser";
+    press(kDefineDrawOperationCloseName);
+    ASSERT_TRUE(pumpUntil([] { return QZDrawManager::defaultManager().drawBoard() == nullptr; }))
+        << "the board did not close with a stroke on it";
+    EXPECT_EQ(RecordScreenshot::shared().inputCatcher(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    EXPECT_EQ(surface->strokeCount(), 0) << "the reopened board has strokes of the closed one";
+    press(kDefineDrawerPenName);
+    EXPECT_TRUE(pumpUntil([&] { return surface->drawId() == kDefineDrawerPenName; }));
+    stroke(QPoint(50, 50), QPoint(200, 100));
+    EXPECT_TRUE(strokesSettleAt(1)) << "the reopened board does not draw";
+    // Has to be checked before the last close, because the click after it is expected to raise this
     // count to 1.
     EXPECT_EQ(beneath.presses, 0) << "a press fell through while the board drew";
 
